The file behind a named mutex lies in the runtime folder or below /tmp, and both places may be cleaned of files that look unused for long. If the file of a held mutex is removed, a second launcher makes a fresh one and is told Created as well. Please have held mutex files ask such a clean-up to spare them, with their other permission bits kept. A file that vanishes while CreateNamedMutex is still taking it must not count as Created: try again a few times, then report Failed. Folder locks stay as they are.

CreateNamedMutex opens the file that NamedMutexPath gives, checks that it is a regular file, and passes the descriptor to HoldLock. HoldLock calls flock and, on success, releases the descriptor so that the lock lives as long as the process. The lock therefore belongs to the open file, while every other process finds the mutex through its path. Nothing in these lines makes sure that the two stay together.

They can come apart, because the file sits in a place that is subject to clean-up. The XDG base directory specification allows periodic removal of files in XDG_RUNTIME_DIR, and systems commonly age out old files below /tmp. An updater that stays open for days never touches its lock file again, and an flock is not recorded in any timestamp. Once the file is unlinked, the next process creates a new one at the same path, locks it without conflict and gets Created. The updater refuses to start only on AlreadyExists, so two of them then get past the mutex.

The same specification offers two ways to keep a file: refresh its access time at least every six hours, or set the sticky bit on it. Refreshing would need a timer or a thread for the rest of the process's life, which is out of proportion for a function that takes a lock once and returns. The sticky bit is a single fchmod on a descriptor that HoldLock already has. I add S_ISVTX to the mode that fstat reported and leave the other permission bits alone. If the file already carries the bit from an earlier run, I skip the call.

A failing fchmod should not cost the caller the mutex. The lock is still valid for as long as the file stays, which is exactly the situation today, so I ignore that error. The bit is a request and not a guarantee: it does nothing against a user who deletes the file by hand, or a cleaner that disregards it. It also means that a lock file below /tmp may outlive its process for longer than before. That is acceptable, because nothing is written to the file and the next run reuses it.

The mark leaves a small window between open and flock, in which a file left by an earlier run can still be removed. After locking and marking, I therefore compare the device and inode of the open file with what lstat finds at the path. The comparison is reliable, because an inode number cannot be reused while our descriptor keeps the file alive. The marking has to come before the comparison, so that a file that passes is already protected. On a mismatch HoldLock returns no result and does not release the descriptor, so CDescriptor closes it and the useless lock goes with it.

CreateNamedMutex then starts over, up to three attempts in total. Each attempt calls NamedMutexPath again, since the private folder below /tmp may have been removed along with the file and has to be made again. I bound the loop because a path that loses its file three times in a row points to something a retry will not cure, and Failed is the honest answer there. An flock that reports EWOULDBLOCK still gives AlreadyExists at once, without another attempt.

Take a fresh file with a umask of 022. Today it has mode 0600 after Created; with the change it has mode 01600. Now suppose a process opens inode 41, a clean-up unlinks it, and another process creates and locks inode 42 at the same path. Today the first process locks inode 41 and also gets Created. With the change it sees 42 at the path instead of 41, tries again, meets the other lock and gets AlreadyExists.

A test should check that the file at NamedMutexPath has S_ISVTX set after Created. It should also check that a lock file which already exists with mode 0600 ends up as 01600, and that a second call still gives AlreadyExists. The removal between open and flock is hard to provoke reliably from outside, so I would leave that part to review. LockFolder probably needs none of this, since a game folder is not normally subject to such clean-up.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kSharedTemporaryFolder = "/tmp";
+// How many times a mutex is tried whose file is removed while it is being taken.
+constexpr int kLockFileAttempts = 3;
 
 // Closes the descriptor unless it is released to live on.
 class CDescriptor {
@@ -45,10 +47,30 @@
     return PrivateFolderBelow(kSharedTemporaryFolder);
 }
 
-// Holds the lock on `fd` for the rest of the process's life.
-NamedMutexResult HoldLock(CDescriptor& fd) {
+// The runtime folder and /tmp may be cleaned of files that have long gone unused,
+// and a held lock does not count as use. The sticky bit asks the clean-up to leave
+// the file alone. Without it the lock still holds while the file stays, so a
+// failure is no reason to give the mutex up.
+void KeepFromCleanup(const CDescriptor& fd, const struct stat& info) {
+    if ((info.st_mode & S_ISVTX) != 0) return;
+    fchmod(fd.Get(), (info.st_mode & 07777) | S_ISVTX);
+}
+
+// Whether `path` still names the opened file: a lock on a removed one keeps nobody out.
+bool IsStillAt(const std::string& path, const struct stat& opened) {
+    struct stat current {};
+    if (lstat(path.c_str(), &current) != 0) return false;
+    return current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
+
+// Holds the lock on `fd`, opened at `path`, for the rest of the process's life;
+// nothing when the file was removed from there before the lock was taken.
+std::optional<NamedMutexResult> HoldLock(CDescriptor& fd, const std::string& path, const struct stat& info) {
     if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? NamedMutexResult::AlreadyExists : NamedMutexResult::Failed;
+    // Marked first, so that a file found in its place is already safe there.
+    KeepFromCleanup(fd, info);
+    if (!IsStillAt(path, info)) return std::nullopt;
     fd.Release();
     return NamedMutexResult::Created;
 }
@@ -73,12 +95,17 @@
 }
 
 NamedMutexResult CreateNamedMutex(const std::string& name) {
-    std::optional<std::string> path = NamedMutexPath(name);
-    if (!path) return NamedMutexResult::Failed;
-    CDescriptor fd(open(path->c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    struct stat info {};
-    if (fd.Get() < 0 || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return NamedMutexResult::Failed;
-    return HoldLock(fd);
+    for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
+        // The folder may have been removed with the file, so it is asked for each time.
+        std::optional<std::string> path = NamedMutexPath(name);
+        if (!path) return NamedMutexResult::Failed;
+        CDescriptor fd(open(path->c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        struct stat info {};
+        if (fd.Get() < 0 || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return NamedMutexResult::Failed;
+        std::optional<NamedMutexResult> result = HoldLock(fd, *path, info);
+        if (result) return *result;
+    }
+    return NamedMutexResult::Failed;
 }
 
 // A write lock on a file in the folder, which only those who may write the folder
